The take controller tests cannot play out a take that ends with nobody there to answer a box, so no test in this fixture covers that promise. I want a rejected take and an accepted take of the last utterance shown to end silently, with their label files written and the session left open.

`ITakeView` has `unattended()`, for the case where the system has asked the program to end. Its contract is that a take's end then shows nothing and only writes its files. `FakeView` does not override it, so the inherited default answers false and every take in this fixture ends as if an operator were present. If the controller stopped asking that question, a box could block the program while it shuts down, and this fixture would not notice.

I give the fake a plain switch, `nobodyThere`, beside `authorisedAtRecheck`, which already works the same way. It defaults to false, so the existing tests get the same answer as from the base class. `unattended()` does not belong in `Switches`: the interface keeps it apart from the operator's options, and it can change while a take is running. For the same reason the test sets it between the two `record()` calls instead of using the `take()` helper. That is the realistic order, and the start of the take stays an ordinary attended one.

Two endings would normally bring up a box, so the test runs both. At index 0 `qualityPasses` is false, and A01 would normally end with a rejection text. At index 1 the checks pass with `autoNext` off, and A02 as the last utterance would normally raise the finishing question. With `unattended()` returning false, each of these should put at least one entry in `prompts.texts()`. With `nobodyThere` true the list must stay empty through both passes, while V10123A01.ZHV and V10123A02.ZHV must exist.

An empty list of texts does not prove that the session stayed open, because a controller could finish it silently. The test therefore also requires that "thanks" is absent from the view events and that prmt0123.txt is still in its place. I script no answer on purpose: `RecordingPrompts` answers an unscripted question with its default button, so a question that slips through is recorded as a text and fails the test. I make no claim about the stored verdict or about moving on, since the interface comment does not spell those out. That both endings honour the contract is my reading of that comment, so it still has to be confirmed by running the test.

@@ -67,6 +67,9 @@
     }
     // Answer given when the controller asks to recheck authorisation; false unless a test sets it.
     bool authorisedAtRecheck = false;
+    bool unattended() const override { return nobodyThere; }
+    // Set when nobody may be there to answer a box, as when the system ends the program.
+    bool nobodyThere = false;
 };
 
 } // namespace
@@ -297,6 +300,26 @@
     ASSERT_EQ(checks.ranges.size(), 2u);
     EXPECT_EQ(checks.ranges[0], std::make_pair(10.0f, 40.0f));
     EXPECT_EQ(checks.ranges[1], std::make_pair(5.0f, 6.0f));
+}
+
+// Nobody is there any more when the take stops. Neither the rejected take of A01 nor the accepted
+// one of A02, the last utterance, shows a box; both write their label, and the session stays open.
+TEST_F(TakeControllerTest, UnattendedTakesEndWithoutABox)
+{
+    view.current.autoNext = false;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        script.select(index);
+        checks.qualityPasses = index == 1;
+        view.nobodyThere = false;
+        controller.record();
+        view.nobodyThere = true;
+        controller.record();
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(session() + "/V10123" + script.currentId() + ".ZHV"));
+    }
+    EXPECT_FALSE(view.events.contains("thanks"));
+    EXPECT_TRUE(QFile::exists(file("prmt0123.txt")));
 }
 
 // On the last utterance with auto-next off, finishing asks a question; Cancel leaves the session
